The week grid tests print the grid with one column layout only: all three members side by side, five blanks between columns, names cut to eight characters. Larger pools spread their members over several pages with narrower columns, and a wrong column there would go unnoticed. Please cover a page that holds only part of the members, narrow and gapless columns, shorter names, week records that are not in member order, and a week with an open date. The blank lines below the games should also be checked in full wherever the tests look at them. The program itself stays as it is.

The `grid` helper builds its `WeekPage` with fixed values: the group `{0, 2}`, a gap of 5 and a name width of 8. Every test that goes through the helper therefore prints the same columns, and nothing in a test can ask for others. `reportMemberGroups` makes groups of at most 15 members and chooses the gap between 0 and 5, so real reports use layouts that these tests do not reach.

The fixed group hides a specific class of mistakes. Because the group starts at member 0 and ends at the last of the three members, a loop over the whole pool prints the same text as a loop over the group. In the same way, a line end placed after the pool's last member looks the same as one placed after the group's last member. A group that begins later or ends earlier tells these apart.

I give `grid` a third parameter that describes the columns, with the present values as its defaults. The existing calls then keep their meaning without being touched. The alternative is a second helper that takes the group, the gap and the width, but it would repeat the printing and the check for a single document. Four loose `int` parameters would also work, but a call such as one ending in 1, 2, 5, 8 is hard to read, whereas `{{1, 2}, 5, 8}` at least keeps the group together.

The small struct has to stand outside the fixture. If it were nested in `WeekGrid`, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, in the unnamed namespace, the default argument `{}` is fine and the name stays private to this test.

For the group test, take week index 0 and the second game. With all members the present helper yields `<i>CATS @ </i><b>DOGS  CATS    </b>     DOGS(w)      DOGS(w) `. For the group `{0, 0}` I expect `<i>CATS @ </i><b>DOGS  CATS    </b>`, which ends straight after the first member's cell. For `{1, 2}` I expect `<i>CATS @ </i><b>DOGS  </b>DOGS(w)      DOGS(w) `, where the bold of the winning team must stop before the first pick. The two groups together cover every member once.

The heading needs some care, because it ends in one more blank than the pick rows do. I see this in the predictions heading, where `Cy Yates` fills its eight places and one blank follows. I keep that blank in the expected headings, so `{0, 0}` gives `Ann Aver ` before the closing tag. I choose groups whose last member has no event mark, because the existing checks do not tell whether that final blank would be underlined after a marked name.

For the gap I use two layouts. With a gap of 1 and a name width of 7, the Monday-night line has seven blanks between 40 and 45: four that close the first cell, one for the gap and two that open the next cell. With the present gap of 5 there are eleven. With a gap of 0 there are six, and the picks stand cell against cell. In the gapless layout I check the game rows and the Monday-night line; the shortened names are pinned in the layout with one blank.

The event mark belongs to a member and not to a row. `WeekPage::record` is documented to find a record by its member, whatever order the rows are in, and the grid probably uses it for the underlined name. I swap the first two week records, so that Bob's record moves to row 0, and I expect the whole grid to be unchanged. I then print the group `{1, 2}`, which no longer includes the row number of his record, and his name must still be underlined. Code that indexed the records by the column's member number would fail both checks.

The number of blank lines also depends on the week. The current checks count 23 lines with a Monday-night line and 22 without it, both for two games. If `openDates[1]` is 1, the second week has one game, and its grid should still have 23 lines with one more blank line. The Monday-night line then moves up to index 4. I take the week without scores for this, because it shows `  0  -   0` whichever game supplies the score, so the test says nothing about that choice.

The loop over the blank lines exists only in the results test, while the check without a Monday-night line looks at `without[5]` alone. A small fixture function that checks every line from a given index to the end serves both places and the new cases. In the results test it covers the same indexes 6 to 22 and still reports the line number. In the other place it extends the check from one line to all lines from index 5 to 21.

The predictions test gets the same blank-line check, and it also gets a later group. The confidence points are stored per member, so a column offset could show the right team with another member's points. For the group `{1, 2}` the first game must read `FOXS 01` in bold and then `ELKS 02`, exactly the two right-hand cells of the full page. The second game gives `GULL 02` and a bold `HAWK 01`.

All expected texts follow from the lines that are already pinned and from the documented row layout of a 13-character label and 8-character cells. A size assertion comes before the indexed checks of each new layout, so that a short grid stops the test instead of reading past the vector. I use `std::swap`, so `<utility>` is needed, and I include `<string>` and `<vector>` as well because the helpers name those types directly.

@@ -9,8 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vek {
 namespace {
+
+// The member columns of a page; by default all three members side by side.
+struct Columns {
+    MemberGroup group{0, 2};
+    int gap = 5;
+    int nameWidth = 8;
+};
 
 class WeekGrid : public ::testing::Test {
 protected:
@@ -23,8 +34,15 @@
         p.weekStandings[0][1].eventFlags = eventbit::GoodWeek; // Bob won an event in week 1
     }
 
-    std::vector<std::string> grid(int16_t kind, int week) {
-        const WeekPage page{p, kind, week, {0, 2}, 5, 8, {}, {}};
+    // Every line from `first` to the end of the grid is empty.
+    static void expectEmptyFrom(const std::vector<std::string>& lines, std::size_t first) {
+        for (std::size_t line = first; line < lines.size(); ++line) {
+            EXPECT_EQ(lines[line], std::string()) << line;
+        }
+    }
+
+    std::vector<std::string> grid(int16_t kind, int week, const Columns& columns = {}) {
+        const WeekPage page{p, kind, week, columns.group, columns.gap, columns.nameWidth, {}, {}};
         RecordingPrinter printer;
         PrintWeekGrid(printer, page);
         printer.endDocument();
@@ -47,9 +65,7 @@
     // The away team's italic carries over " @ "; Ann's unique pick is bold though wrong.
     EXPECT_EQ(lines[4], "<i>CATS @ </i><b>DOGS  CATS    </b>     DOGS(w)      DOGS(w) ");
     EXPECT_EQ(lines[5], " 20  -  24     40           45           50    ");
-    for (std::size_t line = 6; line < 23; ++line) {
-        EXPECT_EQ(lines[line], std::string()) << line;
-    }
+    expectEmptyFrom(lines, 6);
 }
 
 TEST_F(WeekGrid, PredictionsShowConfidencePointsAndNoMarks) {
@@ -61,6 +77,13 @@
     EXPECT_EQ(lines[3], "<i>ELKS @ FOXS  </i>ELKS 02      <b>FOXS 01 </b>     ELKS 02 ");
     EXPECT_EQ(lines[4], "<i>GULL @ HAWK  </i>GULL 01      GULL 02      <b>HAWK 01 </b>");
     EXPECT_EQ(lines[5], "  0  -   0     30           35           40    ");
+    expectEmptyFrom(lines, 6);
+
+    // On a later group's page the points stay with their members.
+    const auto last = grid(KindPredictions, 1, {{1, 2}, 5, 8});
+    ASSERT_EQ(last.size(), 23u);
+    EXPECT_EQ(last[3], "<i>ELKS @ FOXS  </i><b>FOXS 01 </b>     ELKS 02 ");
+    EXPECT_EQ(last[4], "<i>GULL @ HAWK  </i>GULL 02      <b>HAWK 01 </b>");
 }
 
 TEST_F(WeekGrid, SpreadsDecideAndPushesMakeBothTeamsBold) {
@@ -78,7 +101,7 @@
     p.mnTieBreaker = 0; // no Monday-night line: the rows go straight on to the blank lines
     const auto without = grid(KindResultsRange, 0);
     ASSERT_EQ(without.size(), 22u);
-    EXPECT_EQ(without[5], std::string());
+    expectEmptyFrom(without, 5);
 }
 
 TEST_F(WeekGrid, AMissingPickIsNeverRight) {
@@ -86,6 +109,55 @@
     p.weekStandings[1][1].eventFlags = 0;
     const auto lines = grid(KindResultsRange, 1);
     EXPECT_EQ(lines[3], "<i>ELKS @ FOXS  </i>             <b>FOXS    </b>     ELKS    ");
+}
+
+TEST_F(WeekGrid, EachGroupShowsItsOwnMembers) {
+    const auto first = grid(KindResultsRange, 0, {{0, 0}, 5, 8});
+    ASSERT_EQ(first.size(), 23u);
+    EXPECT_EQ(first[1], "{7.2}<b>    Game     Ann Aver </b>");
+    EXPECT_EQ(first[3], "<b>ACES</b> @ <i>BULL  </i>BULL    "); // no gap after the group's last cell
+    EXPECT_EQ(first[4], "<i>CATS @ </i><b>DOGS  CATS    </b>");
+    EXPECT_EQ(first[5], " 20  -  24     40    ");
+    expectEmptyFrom(first, 6);
+
+    const auto last = grid(KindResultsRange, 0, {{1, 2}, 5, 8});
+    ASSERT_EQ(last.size(), 23u);
+    EXPECT_EQ(last[1], "{7.2}<b>    Game     </b><u><b>Bob     </b></u><b>     Cy Yates </b>");
+    EXPECT_EQ(last[3], "<b>ACES</b> @ <i>BULL  </i><b>ACES(w) </b>     BULL    ");
+    EXPECT_EQ(last[4], "<i>CATS @ </i><b>DOGS  </b>DOGS(w)      DOGS(w) ");
+    EXPECT_EQ(last[5], " 20  -  24     45           50    ");
+}
+
+TEST_F(WeekGrid, GapAndNameWidthSetTheColumns) {
+    const auto narrow = grid(KindResultsRange, 0, {{0, 2}, 1, 7});
+    ASSERT_EQ(narrow.size(), 23u);
+    EXPECT_EQ(narrow[1], "{7.2}<b>    Game     Ann Ave  </b><u><b>Bob     </b></u><b> Cy Yate  </b>");
+    EXPECT_EQ(narrow[3], "<b>ACES</b> @ <i>BULL  </i>BULL     <b>ACES(w) </b> BULL    ");
+    EXPECT_EQ(narrow[5], " 20  -  24     40       45       50    ");
+
+    const auto gapless = grid(KindResultsRange, 0, {{0, 2}, 0, 7});
+    ASSERT_EQ(gapless.size(), 23u);
+    EXPECT_EQ(gapless[3], "<b>ACES</b> @ <i>BULL  </i>BULL    <b>ACES(w) </b>BULL    ");
+    EXPECT_EQ(gapless[4], "<i>CATS @ </i><b>DOGS  CATS    </b>DOGS(w) DOGS(w) ");
+    EXPECT_EQ(gapless[5], " 20  -  24     40      45      50    ");
+}
+
+TEST_F(WeekGrid, TheEventMarkFollowsItsMemberInSortedRows) {
+    const auto inMemberOrder = grid(KindResultsRange, 0);
+    std::swap(p.weekStandings[0][0], p.weekStandings[0][1]); // Bob's record moves to the first row
+    EXPECT_EQ(grid(KindResultsRange, 0), inMemberOrder);
+    const auto last = grid(KindResultsRange, 0, {{1, 2}, 5, 8});
+    ASSERT_EQ(last.size(), 23u);
+    EXPECT_EQ(last[1], "{7.2}<b>    Game     </b><u><b>Bob     </b></u><b>     Cy Yates </b>");
+}
+
+TEST_F(WeekGrid, AnOpenDateLeavesTheGridItsLength) {
+    p.openDates[1] = 1; // week 2 has one game: one blank line more
+    const auto lines = grid(KindResultsRange, 1);
+    ASSERT_EQ(lines.size(), 23u);
+    EXPECT_EQ(lines[3], "<i>ELKS @ FOXS  </i>ELKS         <b>FOXS    </b>     ELKS    ");
+    EXPECT_EQ(lines[4], "  0  -   0     30           35           40    ");
+    expectEmptyFrom(lines, 5);
 }
 
 // The title names the quarter and the half and says which week ends them, in either half.
